The BOND worksheet takes the maturity only as a full date, although bonds are often quoted by their term. Let the maturity field also take a term counted from the settlement date, in whole years or months, such as 10Y or 18M, in upper or lower case. Both solve keys and the Chart key should read the term as the date it stands for. After a solve, a note should give that date, because the results do not show it. A malformed term, such as 0Y or 10X, should get a message explaining terms. Other texts should be read or refused as today.

The maturity field is checked by `kMaturityRule`, whose check passes the text straight to `DateFieldProblem`. That function accepts a date written YYYY-MM-DD and nothing else. For a year outside 1000 to 9999 it returns a message of its own, and for any other text it returns an empty one, which stands for the field's own message. A user who knows only that the bond runs ten years has to work out the date by hand and then type it.

`TermsOf` has the same restriction. It parses the settlement text and the maturity text independently with `ParseIsoDate`, and a text that does not parse becomes a default `CivilDate`. Loosening the rule alone would therefore be worse than leaving it, because "10Y" would pass the check and then be computed as a maturity of 1970-01-01. The check and the reading have to accept the same terms, so I want one function, `TermMonths`, to decide what a term is for both.

A term is one to four digits followed by Y or M in either case. `TermMonths` returns its length in months, so 10Y is 120 and 18M is 18. It returns nothing for a count of zero, for a fifth digit and for any other letter. The digits go through `IsNaturalText` and `ParseNumber`, which already handle digits in field texts. With at most 9999 years the result is 119988 months, which fits an `int` easily.

The alternative is to convert the term inside the text rule, through the `value` function of `TextRule`. That does not work, because a rule sees only its own field's text and a term means nothing without the settlement date. So the rule judges only the shape, and the date is worked out where both texts are at hand. `MaturityOf` does this: it moves the settlement date on with `AddMonths` when the text is a term, and otherwise parses the date exactly as `TermsOf` does now.

Take a settlement date of 2026-03-10 and a maturity of "10Y". Today `DateFieldProblem` returns an empty text for "10Y", so the press is refused with the field's own message. With the change, `TermMonths` gives 120, `MaturityOf` gives 2036-03-10, and the solve runs on the terms it would have if that date had been typed. The note then reads "Maturity date: 10Y after 2026-03-10 is 2036-03-10."

Month ends follow the calendar code, since `AddMonths` clamps the day to the end of a shorter month. A settlement date of 2026-08-31 with "6M" gives 2027-02-28. I add no month-end convention of my own, so a term always behaves like the date shown in the note.

A text of digits and one letter that is no usable term deserves better than a message about dates. "0Y", "10X" and "00010Y" all have that shape, and `MaturityProblem` answers them with a message that gives the range of the count and two examples. An ISO date contains hyphens, so it can never have this shape and still goes to `DateFieldProblem`. So do an empty text, "soon" and "0999-01-01", and each is treated as it is today.

I leave the rule's name at "date YYYY-MM-DD", and I leave the field's own message alone. The name is what `--describe` shows, and the form's manual page takes its rules and messages from the form's description. Changing those texts probably belongs with an update of the manual. The message for a malformed term already explains terms to a user who tries one and gets it wrong.

A term can also run past the last year an ISO text can write. With a settlement date of 9995-01-01, "10Y" leads to the year 10005. The text rule cannot know this, because the outcome depends on the other field. Both solve keys call `BondTermsError` before computing, and it requires calendar dates, so the existing check refuses such a maturity in its own words.

The solved results include the next and previous coupon dates but not the maturity, so a user who types a term has no way to confirm the date behind it. `NoteMaturityOfTerm` reports it under `kNoteCaption`, and only when the text really is a term. A press with a typed date therefore shows no additional message. Both keys call it right after `WriteCouponPeriod`, since the coupon dates are the first figures that rest on the maturity. On the yield key the note thus also appears when no yield is found, because the coupon dates are shown then too.

The Chart key needs separate care. Its inputs take over the worksheet's rules, so it will accept "10Y" as soon as the solve keys do, but its computation is a different function, which probably parses the date texts itself. `DrawBondChart` stands in front of it: it replaces a term by the ISO text of its date and hands everything on to `BondChartKey().compute`. The chart's computation then receives only full dates, as it does today, whichever way it reads them.

The order of the chart's inputs is the chart key's own business, so I look up "settlement" and "maturity" by name rather than reuse `kSettlement` and `kMaturity`. A maturity past the year 9999 must not reach the chart as a five-digit year. The wrapper therefore asks `BondTermsError` about the two dates first and shows its message. The other members of `BondTerms` keep their defaults there, which are a valid frequency, coupon and redemption, so only the dates can be at fault. Swapping the function in happens once, while `BondForms` builds its static vector, so the returned span stays valid as before.

Explanations need no work of their own. They obtain their terms through `BondTermsOfPress`, which reads the terms as a press of either key does, so an explanation of a press with a term uses the same maturity as the solve.

Tests should pin that "10Y", "10y" and "120M" give the same figures as the matching date on both solve keys, and that the note appears for the term and not for the date. They should also cover the clamped month end, the message for "0Y", "10X" and "00010Y", and the refusal of a term that passes the year 9999. For the chart, a press with a term should yield the same schedule as a press with the date. The existing cases for dates and for texts that are no dates should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The bond worksheet (BOND): the form reads and checks the fields, the engine
 // in bond.h does the arithmetic.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 #include "finance/financial_forms.h"
 #include "finance/worksheet_charts/worksheet_charts.h"
 #include "forms/calendar.h"
+#include "forms/number_text.h"
 #include "forms/utf.h"
 
 namespace vertora {
@@ -25,10 +27,59 @@
     [](std::u16string_view text) { return DateFieldProblem(u"Settlement date", text); },
     nullptr,
 };
+
+// The maturity may also be typed as a term from the settlement date: whole years ("10Y") or whole
+// months ("18M"), the letter in either case.
+constexpr std::size_t kMaxTermDigits = 4;
+constexpr int kMonthsPerYear = 12;
+
+// Digits and one letter: the shape of a term, whatever the count and the letter are. No ISO date
+// has it.
+bool LooksLikeTerm(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const char16_t unit = text.back();
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return letter && IsNaturalText(text.substr(0, text.size() - 1));
+}
+
+// The length of a term in months; nothing for a text that is no term, a count of 0 or one of more
+// than kMaxTermDigits digits.
+std::optional<int> TermMonths(std::u16string_view text) {
+  if (!LooksLikeTerm(text) || text.size() > kMaxTermDigits + 1) return std::nullopt;
+  const int count = static_cast<int>(ParseNumber(text.substr(0, text.size() - 1)));
+  if (count == 0) return std::nullopt;
+  switch (text.back()) {
+    case u'Y':
+    case u'y':
+      return count * kMonthsPerYear;
+    case u'M':
+    case u'm':
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date typed, or the settlement date moved on by the term typed. A long term may end after
+// the year 9999, which the terms check refuses as no calendar date.
+CivilDate MaturityOf(std::u16string_view text, const CivilDate& settlement) {
+  if (const std::optional<int> months = TermMonths(text)) return AddMonths(settlement, *months);
+  return ParseIsoDate(text).value_or(CivilDate{});
+}
+
+std::optional<std::u16string> MaturityProblem(std::u16string_view text) {
+  if (TermMonths(text)) return std::nullopt;
+  if (LooksLikeTerm(text)) {
+    return u"Maturity date: a term is 1 to 9999 years or months after the settlement date, "
+           u"such as 10Y or 18M !!!";
+  }
+  return DateFieldProblem(u"Maturity date", text);
+}
+
 // Each date rule names its field, so a failing check says which date is wrong.
 const TextRule kMaturityRule = {
     "date YYYY-MM-DD",
-    [](std::u16string_view text) { return DateFieldProblem(u"Maturity date", text); },
+    MaturityProblem,
     nullptr,
 };
 
@@ -60,8 +111,9 @@
 // The choices arrive as indexes: kFrequencies.at maps the frequency index, and the basis index is
 // cast straight to DayCountBasis, so kDayCountBasisKeywords must list the bases in enum order.
 BondTerms TermsOf(const SectionInput& in) {
-  return {.settlement = ParseIsoDate(in.texts[kSettlement]).value_or(CivilDate{}),
-          .maturity = ParseIsoDate(in.texts[kMaturity]).value_or(CivilDate{}),
+  const CivilDate settlement = ParseIsoDate(in.texts[kSettlement]).value_or(CivilDate{});
+  return {.settlement = settlement,
+          .maturity = MaturityOf(in.texts[kMaturity], settlement),
           .couponPercent = in.numbers[kCoupon],
           .redemption = in.numbers[kRedemption],
           .frequency = kFrequencies.at(static_cast<std::size_t>(in.numbers[kFrequency])),
@@ -90,6 +142,15 @@
   out.setText(kPreviousCoupon, U16(FormatIsoDate(dates.previous)));
 }
 
+// No result shows the maturity date, so a term typed for it is answered with the date it means.
+void NoteMaturityOfTerm(const SectionInput& in, const BondTerms& terms, SectionOutput& out) {
+  const std::u16string& typed = in.texts[kMaturity];
+  if (!TermMonths(typed)) return;
+  out.message(u"Maturity date: " + typed + u" after " + U16(FormatIsoDate(terms.settlement)) +
+                  u" is " + U16(FormatIsoDate(terms.maturity)) + u".",
+              kNoteCaption);
+}
+
 void WriteYieldFigures(const BondTerms& terms, double yieldPercent, double price,
                        SectionOutput& out) {
   // The dirty price is left unset when the clean price overflowed, while the durations are written
@@ -108,6 +169,7 @@
   if (auto problem = BondYieldError(terms, yieldPercent)) return out.message(*problem);
   const double price = BondPrice(terms, yieldPercent);
   WriteCouponPeriod(terms, out);
+  NoteMaturityOfTerm(in, terms, out);
   WriteYieldFigures(terms, yieldPercent, price, out);
   // An infinite price leaves both the solved price and the dirty price empty, and the tooLarge
   // message explains both.
@@ -124,6 +186,7 @@
   if (auto problem = BondTermsError(terms)) return out.message(*problem);
   // Written before the dependence check, so the coupon dates show even when no yield can be found.
   WriteCouponPeriod(terms, out);
+  NoteMaturityOfTerm(in, terms, out);
   // The price does not depend on the yield, for example on 30/360 with settlement the day before a
   // month-end maturity: DSC is 0 with one coupon left.
   if (!PriceDependsOnYield(terms)) {
@@ -213,12 +276,43 @@
   return forms;
 }
 
+std::size_t InputIndex(const std::vector<Input>& inputs, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(inputs, name, &Input::name) - inputs.begin());
+}
+
+// The Chart key takes over the maturity field's rule, terms included, but its engine is given
+// full dates only: a term is replaced by the date it stands for before the chart is drawn.
+void DrawBondChart(const SectionInput& in, SectionOutput& out) {
+  // The chart key orders its inputs itself, so the dates are found by name.
+  const std::vector<Input>& inputs = BondForms().front().sectionNamed(kChartKeyName)->inputs;
+  std::vector<std::u16string> texts(in.texts.begin(), in.texts.end());
+  std::u16string& maturityText = texts.at(InputIndex(inputs, "maturity"));
+  if (TermMonths(maturityText)) {
+    const CivilDate settlement =
+        ParseIsoDate(texts.at(InputIndex(inputs, "settlement"))).value_or(CivilDate{});
+    const CivilDate maturity = MaturityOf(maturityText, settlement);
+    // Only the dates are judged here; the other terms are left at their usable defaults.
+    const BondTerms dates = {.settlement = settlement, .maturity = maturity};
+    if (auto problem = BondTermsError(dates)) return out.message(*problem);
+    maturityText = U16(FormatIsoDate(maturity));
+  }
+  BondChartKey().compute({.numbers = in.numbers, .texts = texts}, out);
+}
+
 }  // namespace
 
 // The chart keys are added once to a static vector, so the span returned stays valid for the
 // program's life.
 std::span<const FormSpec> BondForms() {
-  static const std::vector<FormSpec> forms = WithChartKeys(Forms());
+  static const std::vector<FormSpec> forms = [] {
+    std::vector<FormSpec> withCharts = WithChartKeys(Forms());
+    for (FormSpec& form : withCharts) {
+      for (Section& section : form.sections) {
+        if (section.name == kChartKeyName) section.compute = DrawBondChart;
+      }
+    }
+    return withCharts;
+  }();
   return forms;
 }
 
